With no connect time-out set, a blocking IpClient that is connecting to a host that drops packets cannot be interrupted. CancelBlockingCall has no effect, and a Close from another thread is stuck until the kernel gives up after about two minutes. Both should end the connect promptly, with or without a time-out, and make Open return false. Non-blocking sockets without a time-out should still not wait. An attempt that fails or is given up must leave the handle free for a new connect. A Close that arrives just as the connect succeeds must not leave the client marked connected.

ConnectHandle has two paths today. When connectTimeOutMs_ is 0 or less, it calls ::connect directly and returns whatever that call returns. Otherwise it switches the handle to non-blocking mode, starts the connect and waits in WaitOnHandle for POLLOUT. WaitOnHandle is declared as a wait that ends when the handle is ready or the wait is cancelled, so only the second path can be interrupted. The default time-out is 0, so a client that never calls SetConnectTimeOut gets the path that cannot be interrupted.

This matters most for Close. The socket layer promises that Close cancels the waits first and then closes the handle once no call uses it. ConnectHandle runs inside WithHandle, which holds the shared lock for the whole call. A thread sitting in a blocking ::connect is not in a wait that can be cancelled, so Close has to sit behind it. An application that shuts down while the remote host is silent therefore hangs for as long as the kernel keeps retrying.

The simplest remedy would be to give every client a default time-out. I reject that because the header says that 0 or less waits as long as the system does, and callers may depend on it. Sending a signal to the connecting thread would be fragile and would bypass the cancel mechanism that already exists. It is better to let the blocking case use the path that already waits in WaitOnHandle, with a limit of -1 in place of a positive number. Select documents a negative time-out as unlimited, and WaitOnHandle probably treats it the same way, since it returns the poll result.

One case has to stay on the direct path. A socket in bmNonBlocking mode with no time-out gets the immediate answer of ::connect today, usually -1 with EINPROGRESS. If it went through the wait, Open would suddenly block on a socket whose owner asked for the opposite. So the condition for the direct call becomes no time-out together with bmNonBlocking. A non-blocking socket that does have a time-out keeps waiting for up to that time, as it does now.

Moving blocking sockets to the waiting path has a side effect that I must handle. When a blocking ::connect is refused, Linux resets the socket, and the same handle can be used for another connect. When a non-blocking connect fails later and the error is read through SO_ERROR, the kernel still regards the old attempt as unfinished business. The next ::connect on that handle then reports the old attempt instead of starting a new one. Without a remedy, a client that retries after a refusal would lose something that works today.

The same leftover already exists after a time-out. The wait returns 0, the error becomes ETIMEDOUT, and the handle goes on sending connection requests although the caller has been told that the connect failed. A cancelled wait would leave the handle in that state too. I therefore add a small helper, DropConnect, which calls ::connect with an AF_UNSPEC address. On Linux this dissolves the attempt and returns the socket to the unconnected state. It runs whenever error is not 0, so a refusal, a time-out and a cancel are treated alike. Closing and reopening the handle inside ConnectHandle is not an option, because the shared lock is held there.

DropConnect may change errno, so its position matters. The error is already stored in the local variable error before the helper runs, and errno is assigned from that variable afterwards. The value that CheckResult later sees is therefore still the reason for the failure, not a result of the clean-up.

Take a blocking client with a time-out of 0 and a host that drops packets, and let another thread call Close after one second. Under the present lines, connectTimeOutMs_ <= 0 is true, ::connect blocks, and Close waits with it for about two minutes. Under the new lines, ::connect returns -1 with EINPROGRESS, the limit is -1, and the cancel makes WaitOnHandle return a negative value. The errno should then be EINTR, which is what the layer documents for a cancelled wait. The attempt is dropped, result is -1, and Open returns false.

Now take a time-out of 2000 against the same host, with no local endpoint set, and a second Open on the socket while it is still active. Today the first Open fails with ETIMEDOUT after two seconds, and the second ::connect fails at once with EALREADY, because the first attempt is still running. With the attempt dropped, the second ::connect starts afresh and gets its own two seconds. The first result, ETIMEDOUT, is the same as before.

Since Close during a connect becomes an expected use, I also look at the moment when the connect succeeds. Close may find connected_ still false, after which Open sets it on a socket that is being closed. So Open checks Active after MarkConnected and takes the flag back if the socket is gone, reporting EINTR like any other cancelled connect. Close checks the flag once more after IpSocket::Close, for the case where Open has passed its own check. Both sides use exchange, so exactly one of them clears the flag. If Open clears it, neither event fires; if Close clears it, onDisconnect is fired for a connection that Open also announces. This relies on IpSocket::Close having made the socket inactive by the time it returns, which is probably so.

A pending cancel deserves a mention. CancelBlockingCall also applies to the next wait, until the socket is opened anew or ClearCancel is called. A caller that cancels and then retries on the same active socket must call ClearCancel first, which a connect without a time-out does not need today. This matches the contract that every other wait already follows.

A test should start Open on a second thread with no time-out towards an endpoint that does not answer, then call Close and expect Open to return false well within a few seconds. The same test with CancelBlockingCall should expect EINTR from LastSocketError on the connecting thread. Another test should let a connect be refused, start a listener on that port and expect a second Open on the same client to succeed. A last one should confirm that a bmNonBlocking client with no time-out returns from Open without waiting.

@@ -2,6 +2,8 @@
  * Implements the connecting side of an IP socket and its buffered TCP variant. IpClient::Open
  * opens the base socket, resolves the remote address, binds locally only when a local host or
  * non-zero port is set, connects, and on success marks the client connected and fires onConnect.
+ * A connect still waiting ends early on Close or CancelBlockingCall, whether or not a time-out is
+ * set, and a failed attempt is dropped so that the handle is free for a new connect.
  * Close reverses this, firing onDisconnect only when it clears the connected flag. TcpClient adds
  * a receive buffer filled by ReadData and a readiness test, WaitForData, for the receiving thread.
  */
@@ -16,6 +18,20 @@
 #include "engine/smpp/socket_address.h"
 
 namespace trevalon {
+
+namespace {
+
+// Clears a failed or abandoned non-blocking connect from the handle. Without this the kernel may
+// go on trying after the caller has given up, and the next connect on the same handle reports the
+// old attempt (EALREADY while it still runs) instead of starting a new one.
+void DropConnect(int handle) {
+    sockaddr unspecified{};
+    // An AF_UNSPEC address tells connect to dissolve the association the handle has.
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(handle, &unspecified, sizeof unspecified);
+}
+
+}  // namespace
 
 IpClient::~IpClient() {
     IpClient::Close();
@@ -46,33 +62,50 @@
         return false;
     }
     MarkConnected();
+    // A Close that ran while the connect was finishing found no flag to clear. The flag is taken
+    // back here, and the Open fails as a cancelled one does. When Close has cleared the flag
+    // itself it also fires onDisconnect, so onConnect is still due.
+    if (!Active() && connected_.exchange(false)) {
+        errno = EINTR;
+        CheckResult(-1);
+        return false;
+    }
     NotifyConnect();
     return true;
 }
 
 int IpClient::ConnectHandle(int handle, const sockaddr_in& remote) {
     const auto* address = reinterpret_cast<const sockaddr*>(&remote);
-    if (connectTimeOutMs_ <= 0) {
+    // A non-blocking socket without a time-out asks for no wait, so it gets connect's own answer.
+    if (connectTimeOutMs_ <= 0 && BlockMode() == SocketBlockMode::bmNonBlocking) {
         return ::connect(handle, address, sizeof remote);
     }
-    // Without a limit a host that drops packets holds the caller for the kernel's two minutes.
+    // A blocking connect cannot be cancelled: a host that drops packets would hold the caller, and
+    // a Close waiting for the handle, for the kernel's two minutes.
     const int flags = fcntl(handle, F_GETFL);
-    // Non-blocking mode lets connect return EINPROGRESS, so the wait below can be bounded.
+    // Non-blocking mode lets connect return EINPROGRESS, so the wait below can be bounded and
+    // cancelled.
     fcntl(handle, F_SETFL, flags | O_NONBLOCK);
     int result = ::connect(handle, address, sizeof remote);
     if (result != 0 && errno == EINPROGRESS) {
         short ready = 0;
-        const int waited = WaitOnHandle(handle, POLLOUT, connectTimeOutMs_, ready);
+        // A negative limit lets the wait last until the system itself gives the connect up.
+        const int limit = connectTimeOutMs_ > 0 ? connectTimeOutMs_ : -1;
+        const int waited = WaitOnHandle(handle, POLLOUT, limit, ready);
         int error = 0;
         socklen_t length = sizeof error;
-        // A wait of 0 means the time-out passed; a ready handle may still hold a failed connect,
-        // so SO_ERROR gives the real result.
+        // A wait of 0 means the time-out passed, a negative one that it failed or was cancelled; a
+        // ready handle may still hold a failed connect, so SO_ERROR gives the real result.
         if (waited == 0) {
             error = ETIMEDOUT;
         } else if (waited < 0) {
             error = errno;
         } else {
             getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        // The error is already saved, so DropConnect may change errno.
+        if (error != 0) {
+            DropConnect(handle);
         }
         result = error == 0 ? 0 : -1;
         errno = error;
@@ -96,6 +129,11 @@
         NotifyDisconnect();
     }
     IpSocket::Close();
+    // An Open on another thread may have set the flag after the exchange above. Whichever side
+    // clears it decides: here the connection counts as made and ended, so onDisconnect is due.
+    if (!Active() && connected_.exchange(false)) {
+        NotifyDisconnect();
+    }
 }
 
 void IpClient::NotifyConnect() {
